Several tests of cmi_req_resp spell out the same ten-argument call, with the same opcode, flags and null request, and prepare the same two outputs before it. What a case is about, usually the SAP or the timeout, is hard to pick out, and in one test 99 is a SAP while elsewhere it is the preset length. The successful calls also release their buffers by hand. Please make these tests state only what differs between them, and have the buffers of such calls released without a step in each test. All present checks must stay as strict as they are.

The CmiTest cases that use opcode 2754 with flags 2 repeat one long argument list. It contains a null request, two output addresses, a request length of 0, a reserved 0, the SAP, a further argument and the timeout. Across the five tests I want to change, eight calls have this shape. They vary in the SAP, in the timeout, and in one case in the argument before the timeout, which is 0xFFFFFFFFu instead of 0.

Each call also needs preparation. In most of these tests buf starts as kUntouched and len as 99, so that an output the call forgot to write can be told from one it did write. Where errno matters, it is set to 0 first. That is three lines of setup for one request, and the reader has to compare them from test to test to learn that they mean the same thing.

The bare 99 is awkward for another reason. In EachCallClosesItsQueue the same number is a SAP at which nothing listens, while in the other tests it is the preset length. Nothing connects the preset to the expectation that len is still 99 after a failure except that the two literals happen to agree. A named constant beside kUntouched makes that connection explicit and leaves 99 to mean the SAP.

Releasing the buffers has a small weakness too. In TheRequestGoesToTheGivenSap, buf is kUntouched when the second call runs, and after an rc of 0 the test passes buf straight to std::free. If cmi_req_resp ever returned 0 without writing the pointer, the test would hand an invalid address to the allocator and probably crash instead of failing with a readable message. The first test guards against this with ASSERT_NE(buf, kUntouched), but this one has no such check.

I therefore put the common request into the fixture as request(), which takes the SAP first, then the timeout with kLongWait as its default, then the remaining argument with 0 as its default. It returns an Outcome that holds the return code, the errno value read right after the call, and the two outputs. The order of the parameters follows how often they vary: most calls need only the SAP, one needs a timeout of 2, and one needs 0xFFFFFFFFu.

Returning the outputs, instead of keeping them as fixture members, matters for the tests that call twice. Each Outcome begins with kUntouched and kUntouchedLen, so the second call does not inherit what the first one left behind. In FailuresLeaveTheBufferUntouched the missing service and the silent service each get a result with its own name, and both checks on the outputs stay with each of them.

Another option would be a helper that checks success itself and returns the reply as a std::string. That would be shorter for the successful cases, but it would lose the difference between a null buffer and an empty one, which AReplyWithoutDataGivesANullBuffer exists to check. It would also be useless for the failures, where the raw pointer has to be compared with kUntouched. I keep the pointer and the length as they come from the call, and the expectations stay in the tests, where a failure reports the line of the case.

For ownership I let the fixture hold the buffers in a vector of std::unique_ptr with std::free as the deleter. cmi.h says that the caller releases *rsp with free(), and that a non-zero result leaves *rsp untouched, so only a success hands anything over. request() accordingly stores the pointer only when rc is 0 and the pointer is no longer kUntouched. A null pointer from a reply without data can be stored as well, because unique_ptr does not call its deleter for null.

I considered putting an owning pointer inside Outcome instead. It would have to know whether the call succeeded, since a pointer wrongly written by a failing call may not be safe to free, and it would need its own treatment of kUntouched. With the vector, Outcome remains a plain struct that can be copied, and the pointer in it stays valid until the fixture is destroyed. The cost is that the loop of 20 calls holds its 20 small replies until the end of the test, which is harmless there because that test looks at socket names and the request count.

Take the service at SAP 81 that replies with the single byte 0x02. Today the first call goes to kServiceSap, which is 80, and gives -1 with errno ENOENT. The second goes to 81, gives 0 and turns len from 99 into 1, and then the test frees buf. With the helper, request(kServiceSap) yields rc -1 and error ENOENT, and request(81) yields rc 0 and len 1, with the buffer already in the fixture's care. The two calls now visibly differ in the SAP alone.

The timeout case behaves the same way. Today cmi_req_resp with a timeout of 2 against a service that does not answer returns -1 with ETIMEDOUT, and buf and len keep kUntouched and 99. request(kServiceSap, 2) passes the same ten values, and the Outcome holds -1, ETIMEDOUT, kUntouched and kUntouchedLen, which is 99. The count of 1 that follows still shows that the request reached the service, because the call before it went out while no service existed.

errno needs some care. The expectations read it after the call today, and the first test prints it through std::strerror when its assertion fails. The vector may allocate after a successful call, so request() copies errno into the Outcome before it touches the vector. It also clears errno before every call. Two of the tests do this already, and in the others it only makes a failure message more reliable.

The bad-argument calls keep using cmi_req_resp directly. Their point is an argument list that contradicts itself, such as a request length of 4 with a null request, and a helper that supplies a valid list would hide exactly that. They still need a buf and a len, so those two variables move down to that block, and a fresh kUntouched there is as strict as the value carried over today. A test that calls cmi_req_resp itself remains responsible for any buffer it receives, and the fixture's comment has to say so.

kUntouched has to stand before the class, because Outcome uses it as a default member value. What the tests must continue to pin down is unchanged: the four reply bytes and their length, the null buffer with length 0, the ENOENT and ETIMEDOUT failures with untouched outputs, the 20 recorded requests, and the single socket left in the runtime directory. No new include is needed, since the fixture already uses std::unique_ptr and std::vector, and the tests already call std::free.

@@ -14,11 +14,16 @@
 namespace mtstest {
 namespace {
 
+// A pointer value that no allocation returns: the call must leave it alone.
+void *const kUntouched = reinterpret_cast<void *>(uintptr_t{0x5A5A5A50});
+// The same for the length: no reply in these tests has this size.
+constexpr uint32_t kUntouchedLen = 99;
+
 // Runs cmi_req_resp against a service that service() builds, which notes what it receives before
 // it replies. The handler writes seen_ and the test reads it through seen(), both under mu_. A
 // call that succeeds has its reply, so the record is complete by the time the test looks at it.
-// Returned buffers are freed with std::free, and kUntouched tells an output that was written from
-// one left alone.
+// The fixture frees the buffers that request() gets; a test that calls cmi_req_resp itself frees
+// its own with std::free.
 class CmiTest : public MtsTest {
   protected:
     // What the service saw of the last request.
@@ -61,28 +66,44 @@
         return seen_;
     }
 
+    // What one call returned and left in its outputs. Both outputs start with values that a
+    // success must replace and a failure must keep, so a wrong write or a missing one shows.
+    struct Outcome {
+        int rc = -1;
+        int error = 0;  // errno after the call
+        void *buf = kUntouched;
+        uint32_t len = kUntouchedLen;
+    };
+
+    // Sends a request without data (opcode 2754, flags 2) to sap. The buffer in the result stays
+    // valid until the fixture is destroyed.
+    Outcome request(uint32_t sap, uint32_t timeout = kLongWait, uint32_t arg = 0) {
+        Outcome out;
+        errno = 0;
+        out.rc = cmi_req_resp(2754, 2, nullptr, &out.buf, &out.len, 0, 0, sap, arg, timeout);
+        out.error = errno;
+        // Only a success hands over a buffer, and kUntouched is none.
+        if (out.rc == 0 && out.buf != kUntouched) {
+            buffers_.emplace_back(out.buf, &std::free);
+        }
+        return out;
+    }
+
     std::mutex mu_;
     Seen seen_;
+    std::vector<std::unique_ptr<void, void (*)(void *)>> buffers_;
 };
-
-// A pointer value that no allocation returns: the call must leave it alone.
-void *const kUntouched = reinterpret_cast<void *>(uintptr_t{0x5A5A5A50});
 
 TEST_F(CmiTest, TheReplyComesInAHeapBufferOfItsSize) {
     auto svc = service(kServiceSap, {0x01, 0x00, 0x00, 0x00});
     ASSERT_TRUE(svc->ok());
-    // Both outputs start with values that a success must replace, so a call that forgot to write
-    // one would show: here 99 has to become 4.
-    void *buf = kUntouched;
-    uint32_t len = 99;
-    ASSERT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0xFFFFFFFFu, kLongWait), 0)
-        << std::strerror(errno);
-    ASSERT_NE(buf, nullptr);
-    ASSERT_NE(buf, kUntouched);
-    ASSERT_EQ(len, 4u);
+    const Outcome out = request(kServiceSap, kLongWait, 0xFFFFFFFFu);
+    ASSERT_EQ(out.rc, 0) << std::strerror(out.error);
+    ASSERT_NE(out.buf, nullptr);
+    ASSERT_NE(out.buf, kUntouched);
+    ASSERT_EQ(out.len, 4u);
     const unsigned char expected[4] = {0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
-    std::free(buf);
+    EXPECT_EQ(std::memcmp(out.buf, expected, 4), 0);
     EXPECT_EQ(seen().opcode, 2754u);
     EXPECT_EQ(seen().payload, "");
 }
@@ -104,11 +125,10 @@
 TEST_F(CmiTest, AReplyWithoutDataGivesANullBuffer) {
     auto svc = service(kServiceSap, {});
     ASSERT_TRUE(svc->ok());
-    void *buf = kUntouched;
-    uint32_t len = 99;
-    ASSERT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0, kLongWait), 0);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, 0u);
+    const Outcome out = request(kServiceSap);
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_EQ(out.buf, nullptr);
+    EXPECT_EQ(out.len, 0u);
 }
 
 TEST_F(CmiTest, TheRequestGoesToTheGivenSap) {
@@ -116,39 +136,37 @@
     // succeeds by changing nothing but the SAP.
     auto svc = service(81, {0x02});
     ASSERT_TRUE(svc->ok());
-    void *buf = kUntouched;
-    uint32_t len = 99;
-    errno = 0;
-    EXPECT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0, kLongWait), -1);
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, 81, 0, kLongWait), 0);
-    EXPECT_EQ(len, 1u);
-    std::free(buf);
+    const Outcome refused = request(kServiceSap);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.error, ENOENT);
+    const Outcome answered = request(81);
+    ASSERT_EQ(answered.rc, 0);
+    EXPECT_EQ(answered.len, 1u);
 }
 
 TEST_F(CmiTest, FailuresLeaveTheBufferUntouched) {
-    void *buf = kUntouched;
-    uint32_t len = 99;
     // No service.
-    errno = 0;
-    EXPECT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0, kLongWait), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(buf, kUntouched);
-    EXPECT_EQ(len, 99u);
+    const Outcome missing = request(kServiceSap);
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.buf, kUntouched);
+    EXPECT_EQ(missing.len, kUntouchedLen);
 
     // A service that does not answer within the timeout (2 units).
     auto svc = service(kServiceSap, {1}, false);
     ASSERT_TRUE(svc->ok());
-    errno = 0;
-    EXPECT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0, 2), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(buf, kUntouched);
-    EXPECT_EQ(len, 99u);
+    const Outcome silent = request(kServiceSap, 2);
+    EXPECT_EQ(silent.rc, -1);
+    EXPECT_EQ(silent.error, ETIMEDOUT);
+    EXPECT_EQ(silent.buf, kUntouched);
+    EXPECT_EQ(silent.len, kUntouchedLen);
     // A count of 1 shows that the request was delivered and the call failed while waiting, not
     // while sending.
     EXPECT_EQ(seen().count, 1);
 
-    // Bad arguments.
+    // Bad arguments, which request() cannot pass.
+    void *buf = kUntouched;
+    uint32_t len = kUntouchedLen;
     errno = 0;
     // A size of 4 with a null request contradicts itself. The next two calls lack a place for the
     // buffer and for its length.
@@ -163,16 +181,11 @@
     auto svc = service(kServiceSap, {1, 0, 0, 0});
     ASSERT_TRUE(svc->ok());
     for (int i = 0; i < 20; ++i) {
-        void *buf = nullptr;
-        uint32_t len = 0;
-        ASSERT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, kServiceSap, 0, kLongWait), 0);
-        std::free(buf);
+        ASSERT_EQ(request(kServiceSap).rc, 0);
     }
-    void *buf = kUntouched;
-    uint32_t len = 0;
     // Nothing listens at 99, so this call fails; the directory check below then covers the queue
     // of a failed call as well as those of the 20 that succeeded.
-    EXPECT_EQ(cmi_req_resp(2754, 2, nullptr, &buf, &len, 0, 0, 99, 0, kLongWait), -1);
+    EXPECT_EQ(request(99).rc, -1);
     // Only the service's socket is left in the runtime directory.
     EXPECT_EQ(list_dir(rt_), std::vector<std::string>{"fe000000.80"});
     EXPECT_EQ(seen().count, 20);
